When a date or time field of a fiscal XML is malformed, rCampo raises an EConvertError whose text shows only the few characters that failed. For a field cut short it is just "'' is not a valid integer value". An operator cannot tell from it which field of the document to correct.

The error should name the tag, the field's text (shortened when very long), the part that is not a number and, where known, the group it was read in. It must stay an EConvertError. Well-formed and absent dates and times must give the same values as today.

The weakness is in the text of the error, not in the decision to raise it. Numero takes a piece of the field at a fixed 1-based position, and when that piece is not made of exactly n digits it throws EConvertError with "'%1' is not a valid integer value". The only thing put into that text is the piece itself, which is at most four characters long.

The worst case is a field that is too short. Numero limits the start to s.size() and the length to what remains, so a part beyond the end of the text becomes an empty view. The operator then reads "'' is not a valid integer value", which contains nothing of the document at all.

Take a group <ide><dhEmi>2016-10-05</dhEmi></ide> read with tcDatHor. The year, month and day are fine, but the hour is wanted at position 12 of a ten-character text. Today the message is "'' is not a valid integer value". With the new code it is "Tag <dhEmi> com conteúdo inválido. 2016-10-05 (hora: '' is not a valid integer value; grupo <ide>)", which says what to correct and where.

A second example is <dup><dVenc>05/1O/2016</dVenc></dup> read with tcDatVcto, where the month holds the letter O instead of a zero. Today the text is "'1O' is not a valid integer value". The new text is "Tag <dVenc> com conteúdo inválido. 05/1O/2016 (mês: '1O' is not a valid integer value; grupo <dup>)". Both messages come from the same failing piece, but only the second one leads back to a field.

The function already has a good wording for this. Its last statement throws "Tag <...> com conteúdo inválido." followed by the content, but it is reached only for a type that no case handles. I move that wording into a small helper, ConteudoInvalido, and use it for both errors. The final throw keeps its exception type, Exception, and its text.

The tag and the group are not known inside Numero, and I do not want to pass them down to it only for an error. Numero receives just the name of the part, because that is what it alone can tell apart. The function two levels up catches EConvertError and throws a new one with the field around it. This also covers EncodeDate and EncodeTime, which raise EConvertError for an impossible date or time, so a month of 13 gets the same treatment as a month of letters.

The six date and time cases each spell out their own calls to Numero with literal positions. Wrapping each of them in its own error handling would repeat the same block six times. I therefore describe each layout once, as a TLeiaute with the positions of year, month, day, hour, minute and second, where 0 marks a part the field does not carry. One function, DataHora, then reads any of them, and each case becomes a single call.

The positions have to be carried over exactly, because a slip there would give a wrong date without any error. tcDat is 1, 6, 9 and tcDatHor adds 12, 15, 18. tcHor is 1, 4, 7, tcDatCFe is 1, 5, 7 and tcHorCFe is 1, 3, 5. tcDatVcto puts the year at 7, the month at 4 and the day at 1. The year always takes four digits and every other part two.

The values do not change either. For tcDatHor the present code adds the result of Data to the result of Hora. DataHora starts at zero, adds the encoded date when the layout has one, and then adds the encoded time when it has one. An empty content still gives 0.0 before anything is parsed, so an absent field is still no error.

One detail becomes better defined. At present the Numero calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With two bad parts, which of them is reported depends on the compiler. Reading each part into its own variable makes the first bad one, in the order year, month, day, hour, minute, second, the one that is named. An impossible date is reported before the time is looked at.

The content goes into the message, so its length matters. If someone asks for a tag that is really a group as a date, the content could be a large piece of markup. I cut it to 40 characters followed by "..." for date and time errors. That is longer than a full moment with its offset, such as 2016-10-05T10:20:30-03:00, so any plausible date appears complete. The final throw keeps showing its content whole, since nothing about it needs to change.

The group name comes from the opening tag at the start of Grupo, read with CaractereDeNome, the name test the file has. When the text starts with something else, such as an XML declaration, the name is empty and that part of the message is left out. I use only the name and not the whole opening tag, because attributes can be long and would hide the useful part.

I leave the integer and decimal conversions alone. The decimal case gives 0.0 for a text that does not convert, and turning that into an error would be a different decision with consequences for every reader. The only touch there is that the vazio flag serves the decimal case alone once the dates stop using it, so I test conteudo.isEmpty() in that place and drop the variable. On the success path the extra cost is a try block and a reference to a constant layout, which should not matter even though a reader calls this for every field.

A test should pin three things. Each of the six types should give the same value as EncodeDate and EncodeTime for a well-formed text, and 0.0 for an absent tag. A short dhEmi and a dVenc with a letter should raise EConvertError with the tag, the content, the part and the group in Message(). A date content longer than 40 characters should appear shortened. The one thing a caller can notice is the message text, so it still has to be checked that no code compares it literally; the old sentence remains inside the new one, but no longer stands alone.

@@ -149,8 +149,23 @@
     QByteArrayView FVista;
 };
 
-// A number at 1-based positions [de, de + n) of s; the conversion error when it is not one.
-int Numero(QByteArrayView s, int de, int n)
+// Where the parts of a date or time stand in a field's text: 1-based positions, 0 for the
+// parts the field does not carry. The year takes four digits, every other part two.
+struct TLeiaute {
+    int ano, mes, dia;
+    int hora, minuto, segundo;
+};
+
+constexpr TLeiaute kDat = { 1, 6, 9, 0, 0, 0 }; // yyyy-mm-dd
+constexpr TLeiaute kDatHor = { 1, 6, 9, 12, 15, 18 }; // yyyy-mm-ddThh:nn:ss
+constexpr TLeiaute kHor = { 0, 0, 0, 1, 4, 7 }; // hh:nn:ss
+constexpr TLeiaute kDatCFe = { 1, 5, 7, 0, 0, 0 }; // yyyymmdd
+constexpr TLeiaute kHorCFe = { 0, 0, 0, 1, 3, 5 }; // hhnnss
+constexpr TLeiaute kDatVcto = { 7, 4, 1, 0, 0, 0 }; // dd/mm/yyyy
+
+// A number at 1-based positions [de, de + n) of s; when it is not one, the conversion error
+// with the name of the part.
+int Numero(QByteArrayView s, int de, int n, QStringView parte)
 {
     const qsizetype a = qMin<qsizetype>(de - 1, s.size());
     const QByteArrayView p = s.sliced(a, qMin<qsizetype>(n, s.size() - a));
@@ -163,17 +178,29 @@
             v = v * 10 + (c - '0');
     }
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(p)));
+        throw EConvertError(
+            QStringLiteral("%1: '%2' is not a valid integer value").arg(parte, QString::fromLatin1(p)));
     return v;
 }
 
-double Data(int a, int m, int d)
-{
-    return EncodeDate(a, m, d).Value();
-}
-double Hora(int h, int n, int s)
-{
-    return EncodeTime(h, n, s, 0).Value();
+// The day count of the date, the time or both that s holds at the positions of l. The parts
+// are read in order, so the first malformed one is the one reported.
+double DataHora(QByteArrayView s, const TLeiaute& l)
+{
+    double v = 0;
+    if (l.ano > 0) {
+        const int ano = Numero(s, l.ano, 4, u"ano");
+        const int mes = Numero(s, l.mes, 2, u"mês");
+        const int dia = Numero(s, l.dia, 2, u"dia");
+        v += EncodeDate(ano, mes, dia).Value();
+    }
+    if (l.hora > 0) {
+        const int hora = Numero(s, l.hora, 2, u"hora");
+        const int minuto = Numero(s, l.minuto, 2, u"minuto");
+        const int segundo = Numero(s, l.segundo, 2, u"segundo");
+        v += EncodeTime(hora, minuto, segundo, 0).Value();
+    }
+    return v;
 }
 
 // A plain decimal ("-123.4567": digits, one point or comma, at most 15 digits) as the nearest
@@ -221,6 +248,46 @@
     return QString::fromLatin1(v);
 }
 
+// The name in the opening tag a group starts with; empty when it starts with anything else.
+QByteArrayView NomeDoGrupo(QByteArrayView grupo)
+{
+    if (grupo.isEmpty() || grupo[0] != '<')
+        return QByteArrayView();
+    qsizetype n = 1;
+    while (n < grupo.size() && CaractereDeNome(grupo[n]))
+        ++n;
+    return grupo.sliced(1, n - 1);
+}
+
+QString ConteudoInvalido(const QString& tag, const QString& conteudo)
+{
+    return QStringLiteral("Tag <") + tag.trimmed() + QStringLiteral("> com conteúdo inválido. ") + conteudo;
+}
+
+// A date or time leaf as a day count, 0 when it is empty. The conversion error of a malformed
+// or impossible one names the tag, its text and the group it was read in.
+double DataHoraDoCampo(const QString& tag, QByteArrayView grupo, QByteArrayView conteudo, const TLeiaute& l)
+{
+    if (conteudo.isEmpty())
+        return 0.0;
+    try {
+        return DataHora(conteudo, l);
+    } catch (const EConvertError& e) {
+        // Longer than any date; a whole group taken for a leaf must not fill the message.
+        constexpr qsizetype kMaximo = 40;
+        QString trecho = DeUtf8(conteudo);
+        if (trecho.size() > kMaximo) {
+            trecho.truncate(kMaximo);
+            trecho += QStringLiteral("...");
+        }
+        QString motivo = e.Message();
+        const QByteArrayView nome = NomeDoGrupo(grupo);
+        if (!nome.isEmpty())
+            motivo += QStringLiteral("; grupo <") + DeUtf8(nome) + QStringLiteral(">");
+        throw EConvertError(ConteudoInvalido(tag, trecho) + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+    }
+}
+
 } // namespace
 
 TLeitor::TLeitor()
@@ -386,8 +453,6 @@
         if (f >= 0)
             conteudo = Aparado(QByteArrayView(Grupo).sliced(de, f - de));
     }
-    const bool vazio = conteudo.isEmpty();
-
     switch (Tipo) {
     case tcStr:
         if (conteudo.contains('&'))
@@ -409,26 +474,23 @@
         return algum ? v : qint64(0);
     }
     case tcDat:
-        return vazio ? 0.0 : Data(Numero(conteudo, 1, 4), Numero(conteudo, 6, 2), Numero(conteudo, 9, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kDat);
     case tcDatHor:
-        if (vazio)
-            return 0.0;
-        return Data(Numero(conteudo, 1, 4), Numero(conteudo, 6, 2), Numero(conteudo, 9, 2))
-            + Hora(Numero(conteudo, 12, 2), Numero(conteudo, 15, 2), Numero(conteudo, 18, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kDatHor);
     case tcHor:
-        return vazio ? 0.0 : Hora(Numero(conteudo, 1, 2), Numero(conteudo, 4, 2), Numero(conteudo, 7, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kHor);
     case tcDatCFe:
-        return vazio ? 0.0 : Data(Numero(conteudo, 1, 4), Numero(conteudo, 5, 2), Numero(conteudo, 7, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kDatCFe);
     case tcHorCFe:
-        return vazio ? 0.0 : Hora(Numero(conteudo, 1, 2), Numero(conteudo, 3, 2), Numero(conteudo, 5, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kHorCFe);
     case tcDatVcto:
-        return vazio ? 0.0 : Data(Numero(conteudo, 7, 4), Numero(conteudo, 4, 2), Numero(conteudo, 1, 2));
+        return DataHoraDoCampo(TAG, Grupo, conteudo, kDatVcto);
     case tcDe2:
     case tcDe3:
     case tcDe4:
     case tcDe6:
     case tcDe10: {
-        if (vazio)
+        if (conteudo.isEmpty())
             return 0.0;
         double v = 0;
         bool ok = false;
@@ -447,8 +509,7 @@
         return ok && std::isfinite(v) ? v : 0.0;
     }
     }
-    throw Exception(
-        QStringLiteral("Tag <") + TAG.trimmed() + QStringLiteral("> com conteúdo inválido. ") + DeUtf8(conteudo));
+    throw Exception(ConteudoInvalido(TAG, DeUtf8(conteudo)));
 }
 
 QString TLeitor::rCampoCNPJCPF(const QString& TAGparada)
